The table of controller refusal texts packs four number ranges one after another, but the rows where the later ranges begin are bare offsets kept by hand in the lookup. If a text is added to or removed from one range and an offset is missed, numbers in the later ranges silently get the wrong text. A dropped entry can also leave an empty row at the end of the refusal or stream status table. Describe the ranges in one place, let the lookup follow from that, and make a miscounted range or a short table stop the build. Every number must keep the text it gets today.

ReplyTextTable is one flat array, and ReplyTextRow turns a refusal number into a row by shifting it. The shifts are literals: 102 for numbers from 0xC000, 54 for numbers from 0x8000, and minus 47 for numbers above 89. Each literal restates how many texts stand before that range. The comment above the table admits the consequence, because it warns that inserting or removing an entry shifts every later range.

Nothing enforces that warning. The table is declared with kReplyTextRows elements, so the compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. It also has no idea where one range stops and the next begins. An edit that is wrong by one row therefore compiles cleanly, and the result is a plausible but false explanation of why the controller refused a command.

Suppose someone deletes "No pending transaction reports" and changes nothing else. Number 90 still becomes 90 - 47 = 43, but row 43 now holds "Buffer Allocation Failure" instead of "Minicomputer Protocol Required". At the far end, 0xC007 still becomes row 109, which is now a null pointer, and ReplyTextFor constructs a std::string from it. That is undefined behaviour, so the damage goes beyond a misleading message.

The root cause is that the layout is written down several times in different forms: in the table itself, in the offsets, and in the comment that lists the rows. I want a single description from which the offsets are derived. Two facts per range are enough, namely its first number and its row count. The counts are 43, 11, 48 and 8, which add up to 110, the value of kReplyTextRows.

With those counts, the first row of a range is the sum of the counts before it. That gives 0, 43, 54 and 102, exactly the positions the present arithmetic uses, since subtracting 47 is the same as subtracting 90 and adding 43. A small recursive constexpr function, FirstRowOf, can compute this sum. It serves the compile-time checks and the runtime lookup alike, so the two cannot disagree.

The description alone does not prove that the table matches it. Each range already ends with a marker row such as "LAST_NOXX", and I can use those markers as fixed points. If each marker is a named constexpr character array, the table entry holds that array's address, and a static_assert can compare the pointer at the expected row with the marker. This avoids comparing string contents, and it avoids comparing the addresses of two string literals, which has no dependable answer.

For those checks the table has to be readable in a constant expression, so its definition becomes constexpr. The header declares it extern as an array of const char* const, and a constexpr definition after that declaration keeps both the type and the external linkage. Code that reads ReplyTextTable through the header is therefore unaffected, and the header itself needs no change.

I considered splitting the table into four separate arrays, one per range, so that each could be indexed from zero. That would make the offsets disappear, but ReplyTextTable is a declared name with 110 rows, and ReplyTextRow is public and returns a row in that flat table. Both would have to survive alongside the split arrays, which brings back the duplication. Keeping one table and checking its layout is the smaller and safer step.

The lookup itself becomes a search from the highest range down, stopping at the first range whose first number is not above the argument. This is the same order as the present chain of tests. The search has no separate lower bound, so it relies on the first range starting at 0, where an unsigned comparison can no longer fail. I assert that condition, and I also assert that no range runs into the first number of the next one.

One oddity must survive. Numbers 43..89 have no range of their own, yet they land on the rows after the first end marker, and 0x8030..0x8037 land on the last range. The existing comment says that the lookup has always worked this way. It would be tempting to use the new row counts to reject those numbers, but that would change results, so the search deliberately ignores a range's count and only tests the final row against kReplyTextRows.

Two inputs show that the results agree. For 0x8003, the present code computes 3 + 54 = 57, and the new search stops at the range starting at 0x8000 and adds the same 3 to a first row of 43 + 11 = 54. For 200, the present code gives 153, and the new code gives 200 - 90 + 43 = 153. Both are past the last row, so ReplyTextRow returns -1 and the text is "Unknown Error 200" as before.

ReplyTextFor repeats one more range boundary, because it chooses hexadecimal for numbers from 0x8000 and for negative ones. I read that boundary from the range description instead. Converting the number to unsigned first covers the negative case in the same comparison, since a negative int converts to a value far above 0x8000. So 0xC010 still yields "Unknown Error 0xC010", and small unknown numbers stay decimal.

CommStatusTexts has a simpler layout but the same weakness: it is sized by kCommStatusCount, so a lost entry leaves a null pointer in its last row. The same technique works there. Naming the final text and asserting that it sits at index kCommStatusCount - 1 catches a missing entry at once. These checks count rows and cannot tell whether two texts within a range have been swapped, so the order inside a range still needs care, and the comments should say so.

No text or row changes, so the existing expectations on ReplyTextFor, ReplyTextRow and GetCommErrorText should hold unchanged. The values worth pinning at runtime are the edges: 42, 43, 89, 90 and 100, then 0x802F, 0x8030 and 0x8037, then 0xC007 and 0xC008, together with a negative number. The layout needs no runtime test, because a miscount no longer compiles. Whoever adds a text will have to update the range's count and kReplyTextRows together, and the assertions name whichever one was forgotten.

@@ -1,9 +1,10 @@
 /*
  * Turns the two kinds of link failure code into display text. Controller refusal numbers come in
- * four scattered ranges that are packed into one flat table, so ReplyTextRow shifts each range
- * onto its block of rows and ReplyTextFor reads that row or builds a text naming the number.
- * Stream statuses index their own table directly, and GetCommErrorText does the same fallback for
- * statuses outside it. Both tables are fixed arrays, read only by index.
+ * four scattered ranges that are packed into one flat table. kReplyRanges describes those ranges,
+ * ReplyTextRow uses it to shift a number onto its row, and ReplyTextFor reads that row or builds a
+ * text naming the number. Stream statuses index their own table directly, and GetCommErrorText
+ * does the same fallback for statuses outside it. Both tables are fixed arrays, read only by
+ * index, and the static_asserts below each table check its layout at compile time.
  */
 #include "link/ReplyText.h"
 
@@ -11,11 +12,49 @@
 
 namespace ferrolyn {
 
-// The row of each entry is fixed by ReplyTextRow: rows 0..42 hold numbers 0..42, rows 43..53 hold
-// 90..100, rows 54..101 hold 0x8000..0x802F and rows 102..109 hold 0xC000..0xC007. Inserting or
-// removing an entry shifts every later range.
-const char* const ReplyTextTable[kReplyTextRows] = {
-    // 0 .. 42
+namespace {
+
+// The ranges of refusal numbers, in the order of their rows in ReplyTextTable.
+enum ReplyRangeIndex {
+    kLowRange,
+    kNinetiesRange,
+    kCriticalRange,
+    kFatalRange,
+    kReplyRangeCount
+};
+
+struct ReplyRange {
+    unsigned firstNumber;  // refusal number of the range's first row
+    unsigned rows;         // rows in the range, its end marker included
+};
+
+// The one description of the table's layout. A text added to or removed from a range changes that
+// range's row count here and kReplyTextRows; the later ranges then move by themselves.
+constexpr ReplyRange kReplyRanges[kReplyRangeCount] = {
+    {0, 43},
+    {90, 11},
+    {0x8000, 48},
+    {0xC000, 8},
+};
+
+// The row where a range begins; for kReplyRangeCount, the number of rows in all ranges.
+constexpr unsigned FirstRowOf(int range) {
+    return range == 0 ? 0u : FirstRowOf(range - 1) + kReplyRanges[range - 1].rows;
+}
+
+// The last text of each block. They are named so that the layout checks can find them by address.
+constexpr char kLowEndMarker[] = "LAST_NOXX";
+constexpr char kNinetiesEndMarker[] = "LAST_NO9X";
+constexpr char kCriticalEndMarker[] = "LAST COMMSERV CRITICAL";
+constexpr char kFatalEndMarker[] = "LAST COMMSERV FATAL";
+constexpr char kLastCommStatusText[] = "Connection dropped by remote host";
+
+}  // namespace
+
+// The ranges follow each other as kReplyRanges lists them. Within a range the texts stand in the
+// order of their numbers, which the checks below the table cannot verify.
+constexpr const char* ReplyTextTable[kReplyTextRows] = {
+    // kLowRange: 0 .. 42
     "Invalid Command",
     "In Program Mode",
     "Tarnwick IV Released",
@@ -58,8 +97,8 @@
     "No Current Batch On This Arm",
     "Invalid Operation on virtual Arm",
     "No pending transaction reports",
-    "LAST_NOXX",
-    // 90 .. 100
+    kLowEndMarker,
+    // kNinetiesRange: 90 .. 100
     "Minicomputer Protocol Required",
     "Buffer Allocation Failure",
     "Keypad Locked",
@@ -70,8 +109,8 @@
     "Busy - Archiving in Progress",
     "Undefined Error",
     "Tarnwick IV Internal Error",
-    "LAST_NO9X",
-    // 0x8000 .. 0x802F
+    kNinetiesEndMarker,
+    // kCriticalRange: 0x8000 .. 0x802F
     "Empty Configuration",
     "Block Not Found",
     "Bad Message Format",
@@ -119,8 +158,8 @@
     "Transmit Reply",
     "Unknown Error",
     "Unused Batch",
-    "LAST COMMSERV CRITICAL",
-    // 0xC000 .. 0xC007
+    kCriticalEndMarker,
+    // kFatalRange: 0xC000 .. 0xC007
     "Internal Flash Error",
     "Flash Has Overrun",
     "Internal Buffer Error",
@@ -128,11 +167,30 @@
     "Buffer Overrun",
     "Flash Erase Error",
     "Flash Write Error",
-    "LAST COMMSERV FATAL",
-};
+    kFatalEndMarker,
+};
+
+// ReplyTextRow searches downwards and relies on the first two of these.
+static_assert(kReplyRanges[kLowRange].firstNumber == 0, "the first range must start at 0");
+static_assert(kReplyRanges[kLowRange].rows <= kReplyRanges[kNinetiesRange].firstNumber &&
+                  kReplyRanges[kNinetiesRange].firstNumber + kReplyRanges[kNinetiesRange].rows <=
+                      kReplyRanges[kCriticalRange].firstNumber &&
+                  kReplyRanges[kCriticalRange].firstNumber + kReplyRanges[kCriticalRange].rows <=
+                      kReplyRanges[kFatalRange].firstNumber,
+              "the ranges must ascend without overlapping");
+static_assert(FirstRowOf(kReplyRangeCount) == kReplyTextRows,
+              "the row counts must add up to kReplyTextRows");
+static_assert(ReplyTextTable[FirstRowOf(kNinetiesRange) - 1] == kLowEndMarker,
+              "kLowRange has a wrong number of texts");
+static_assert(ReplyTextTable[FirstRowOf(kCriticalRange) - 1] == kNinetiesEndMarker,
+              "kNinetiesRange has a wrong number of texts");
+static_assert(ReplyTextTable[FirstRowOf(kFatalRange) - 1] == kCriticalEndMarker,
+              "kCriticalRange has a wrong number of texts");
+static_assert(ReplyTextTable[FirstRowOf(kReplyRangeCount) - 1] == kFatalEndMarker,
+              "kFatalRange has a wrong number of texts");
 
 // Indexed directly by status, so the order must match the status codes 0..10.
-const char* const CommStatusTexts[kCommStatusCount] = {
+constexpr const char* CommStatusTexts[kCommStatusCount] = {
     "Communications status OK",
     "Cannot open Communications Port",
     "Error In Transmission of Data",
@@ -143,26 +201,23 @@
     "Timeout waiting for response",
     "Transmitted Command was rejected",
     "Protocol error in response",
-    "Connection dropped by remote host",
-};
-
-// The range tests run from the highest base down, so each number is shifted by the first base it
-// reaches.
+    kLastCommStatusText,
+};
+
+static_assert(CommStatusTexts[kCommStatusCount - 1] == kLastCommStatusText,
+              "CommStatusTexts has a wrong number of texts");
+
+// The search runs from the highest range down and stops at the first one whose first number is not
+// above e. The lowest range starts at 0, so the search always ends there at the latest.
 int ReplyTextRow(unsigned e) {
     // Numbers 43..89 fall on the rows after the first end marker, and
     // 0x8030..0x8037 on the last range: the controller never sends them, but
     // the lookup has always worked this way.
-    unsigned row;
-    // For example 0x8003 gives 3 + 54 = row 57, "Block Out of Sequence", and 95 gives 95 - 47 =
+    int range = kReplyRangeCount - 1;
+    while (e < kReplyRanges[range].firstNumber) --range;
+    // For example 0x8003 gives 3 + 54 = row 57, "Block Out of Sequence", and 95 gives 5 + 43 =
     // row 48, "Security Access Not Available".
-    if (e >= 0xC000)
-        row = e - 0xC000 + 102;
-    else if (e >= 0x8000)
-        row = e - 0x8000 + 54;
-    else if (e > 89)
-        row = e - 47;
-    else
-        row = e;
+    const unsigned row = e - kReplyRanges[range].firstNumber + FirstRowOf(range);
     // Numbers past a range's end run off the table. For example 0xC008 gives row 110, and 200
     // gives row 153, so both get -1.
     return row < kReplyTextRows ? static_cast<int>(row) : -1;
@@ -171,14 +226,15 @@
 std::string ReplyTextFor(int errorNumber) {
     // A negative number becomes a large unsigned value, which lands far past the last row and so
     // gets -1.
-    const int row = ReplyTextRow(static_cast<unsigned>(errorNumber));
+    const unsigned number = static_cast<unsigned>(errorNumber);
+    const int row = ReplyTextRow(number);
     if (row >= 0) return ReplyTextTable[row];
     char text[48];
-    // Numbers in the two high ranges, and negative ones shown as their unsigned bits, are printed
-    // in hex. For example 0xC010 becomes "Unknown Error 0xC010", while 200 becomes "Unknown Error
-    // 200".
-    if (errorNumber >= 0x8000 || errorNumber < 0)
-        std::snprintf(text, sizeof text, "Unknown Error 0x%X", static_cast<unsigned>(errorNumber));
+    // Numbers from kCriticalRange upwards are printed in hex, and so are negative ones, whose
+    // unsigned value is above that limit too. For example 0xC010 becomes "Unknown Error 0xC010",
+    // while 200 becomes "Unknown Error 200".
+    if (number >= kReplyRanges[kCriticalRange].firstNumber)
+        std::snprintf(text, sizeof text, "Unknown Error 0x%X", number);
     else
         std::snprintf(text, sizeof text, "Unknown Error %d", errorNumber);
     return text;
